When a lyric or chord cell is read in a chosen encoding and the result is too long for the caller's buffer, it is cut at a fixed byte count. The cut can fall inside a character. The reader then gets half of a two-byte Shift-JIS or UTF-8 character, an HTML character reference without its end, or one half of a UTF-16 surrogate pair. Plain UTF-8 cell text is already cut between characters. Encoded cells should get the same treatment, so that a long cell never ends in a broken character. Text that fits must come out exactly as before.

GetTexteCharSetKaraokeCellule reads the cell's plain text into a local buffer, converts it with UTFToStr, and copies the encoded bytes to out followed by two zero bytes. To leave room for those zeros, it sets n to kTailleTexteCellule - 2 whenever n is larger. kTailleTexteCellule is 512, so at most 510 encoded bytes are kept. That assignment looks only at the count, not at the byte where it lands.

In a one-byte encoding such as Mac Roman this is harmless, because every byte is a whole character. The encoding parameter also allows HTML-coded text, UTF-8, Shift-JIS and both byte orders of UTF-16, and in those a character can take several bytes. The plain side already handles this: CopieBorneeUTF8 steps back over continuation bytes before it writes the terminator. The encoded side has no equivalent step.

The limit is easy to reach. The plain buffer holds up to 511 bytes of text, one more than the encoded limit, so even a conversion that keeps the length can overflow by one byte. UTF-16 doubles ASCII text, and HTML turns one accented letter into a reference of several bytes, so those targets reach the limit with much shorter cells.

Take a cell of 509 letters "a" followed by "é", which is 511 bytes of UTF-8, and ask for kEncodingUTF8. Today n becomes 510, so out receives the 509 letters and the byte 0xC3, a lead byte with no continuation. With the new code the candidate limit is still 510, but the byte at 510 is 0xA9, a continuation byte. The limit therefore moves back to 509, and out holds the 509 letters alone. The Greek letter alpha in the same place behaves the same way in Shift-JIS, where it is a two-byte character and the present cut keeps only its first byte.

For HTML, take 505 letters "a" and then "é". Whether the converter writes "&eacute;" or "&#233;", the encoded text is longer than 510 bytes and the present cut falls inside the reference, before its semicolon. A browser or parser would show that fragment as literal text or guess at it. The new code finds that the cut lies between an ampersand and its semicolon, and it ends the text at 505.

One alternative is to shorten the plain text first and convert it again until the result fits. That always gives whole characters, but it repeats the conversion and has to guess how many bytes each character will take. Another is to convert character by character, which would bypass UTFToStr and its line-end handling. Choosing a boundary in the converted bytes is cheaper and leaves the conversion alone, so I add one small function per family of encodings and a dispatcher that picks between them.

Each encoding needs its own rule. UTF-8 can step back from the cut, since continuation bytes are recognisable on their own, and I move that loop out of CopieBorneeUTF8 so that both readers share it. Shift-JIS cannot step back safely: its second bytes overlap the lead-byte ranges and part of ASCII, so a byte before the cut may be either half of a character. That function walks forward from the start and stops before the first character that would pass the limit. The walk covers at most 510 bytes and happens only when the text is too long.

In UTF-16 the unit just before the limit decides. If it is a high surrogate, its partner lies beyond the limit, so both go. I read the unit with memcpy, because the byte buffer carries no alignment promise, and swap its bytes for the swapped variant. Whether the converter produces surrogate pairs for every supplementary character still has to be checked, but the test is right for any that appear. The limit is also forced to an even count, although 510 already is one.

The HTML rule looks backwards from the cut over letters, digits and the number sign until it meets an ampersand, then forwards for a semicolon. Both ends must be present, so an ampersand that begins no reference does not shorten the text. A cut just before the semicolon counts as inside, and a cut just after it is left alone because the reference is complete.

The order of the checks in the caller matters now. The present code clamps n first and tests for a null result afterwards, which is safe because the clamp never reads the string. The new limit does read it, so the test for a failed conversion comes first and sets n to 0, and the length test then cannot be true. The encoding code also carries line-end choices in its upper bits, so the dispatcher applies kEncodingMask before it compares; otherwise a request for UTF-8 with LF line ends would miss its case.

For callers, a text of 510 encoded bytes or fewer takes the same path as today, and the two zero bytes still follow whatever is kept. MS-DOS, Windows and Mac Roman targets keep the plain 510-byte cut. The one difference is that an overlong text in the other encodings can end a few bytes earlier. CopieBorneeUTF8 gives the same results as before, since its loop is only moved.

Tests should pin the UTF-8 and Shift-JIS cases with 509 letters and a two-byte character, and check that out has length 509 with zeros at 509 and 510. An HTML case with 505 letters and an accented one should end at 505. A long ASCII cell in UTF-16 should still fill 510 bytes, and 511 letters in Mac Roman should still give 510, so that the new rules shorten nothing they do not need to. One case should add a line-end flag to the encoding, to hold the masking in place.

@@ -6,7 +6,8 @@
  * bar and verse: PointCellule turns these into a tick at mid-bar and a probe row, and a record
  * holds the cell when that point lies inside its tick span and row band. IndexCellulesTexte keeps
  * one line's cells sorted by start, with running maximum ends, so that lookups avoid a full scan;
- * it must be told of every add, remove or rewrite.
+ * it must be told of every add, remove or rewrite. The cell readers fill buffers of a fixed size;
+ * a text too long for one is cut between two characters, in the encoding asked for.
  */
 #include "model/QrvText.h"
 
@@ -131,6 +132,12 @@
   return -1;
 }
 
+// The last character boundary at or before byte n of a UTF-8 text longer than n bytes.
+int32_t LimiteUTF8(const char* text, int32_t n) {
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
 }  // namespace
 
 // Truncation backs off over UTF-8 continuation bytes (10xxxxxx) so that no character is split. For
@@ -139,10 +146,7 @@
 void CopieBorneeUTF8(char* out, const char* text, int32_t max) {
   if (!out || max <= 0) return;
   int32_t n = text ? int32_t(std::strlen(text)) : 0;
-  if (n > max - 1) {
-    n = max - 1;
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
-  }
+  if (n > max - 1) n = LimiteUTF8(text, max - 1);
   if (n > 0) std::memcpy(out, text, size_t(n));
   out[n] = 0;
 }
@@ -356,6 +360,56 @@
   return debutA != debutB ? debutA < debutB : indexA < indexB;
 }
 
+// As LimiteUTF8, for Shift-JIS. Second bytes overlap the lead bytes and ASCII, so a boundary is
+// only known by walking from the start of the text.
+int32_t LimiteShiftJis(const char* text, int32_t n) {
+  int32_t k = 0;
+  while (k < n) {
+    const uint8_t c = uint8_t(text[k]);
+    const int32_t pas = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    if (k + pas > n) break;
+    k += pas;
+  }
+  return k;
+}
+
+// As LimiteUTF8, for UTF-16: a high surrogate is not kept without its low one.
+int32_t LimiteUTF16(const char* text, int32_t n, bool inverse) {
+  n &= ~1;
+  if (n < 2) return 0;
+  uint16_t u;
+  std::memcpy(&u, text + n - 2, sizeof u);
+  if (inverse) u = uint16_t((u << 8) | (u >> 8));
+  return (u & 0xFC00) == 0xD800 ? n - 2 : n;
+}
+
+// A character between the '&' and the ';' of an HTML character reference.
+bool DansReferenceHTML(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// As LimiteUTF8, for HTML: a reference that byte n would cut is left out from its '&'.
+int32_t LimiteHTML(const char* text, int32_t n, int32_t length) {
+  int32_t debut = n;
+  while (debut > 0 && DansReferenceHTML(text[debut - 1])) debut--;
+  if (debut == 0 || text[debut - 1] != '&') return n;
+  int32_t fin = n;
+  while (fin < length && DansReferenceHTML(text[fin])) fin++;
+  return fin < length && text[fin] == ';' ? debut - 1 : n;
+}
+
+// Where to cut an encoded text of length bytes, longer than n, to keep at most n bytes. The other
+// encodings have one byte per character and are cut at n.
+int32_t LimiteTexteEncode(const char* text, int32_t n, int32_t length, int32_t encoding) {
+  const int32_t code = encoding & kEncodingMask;
+  if (code == kEncodingHTML) return LimiteHTML(text, n, length);
+  if (code == kEncodingUTF8) return LimiteUTF8(text, n);
+  if (code == kEncodingShiftJis) return LimiteShiftJis(text, n);
+  if (code == kEncodingUTF16Host || code == kEncodingUTF16Swapped)
+    return LimiteUTF16(text, n, code == kEncodingUTF16Swapped);
+  return n;
+}
+
 }  // namespace
 
 // This is a linear scan where the first index wins; IndexCellulesTexte::Cherche returns that same
@@ -601,6 +655,8 @@
   return out;
 }
 
+// The text can grow when it is encoded, so it is bounded a second time after the conversion, again
+// without splitting a character.
 char* GetTexteCharSetKaraokeCellule(Portee** staff, uint32_t line, int16_t bar, int16_t verse, char* out,
                                     TextStyle* style, int32_t encoding) {
   if (!out) return out;
@@ -608,10 +664,11 @@
   GetTexteKaraokeCellule(staff, line, bar, verse, plain, style);
   int32_t n = 0;
   EncodedStr e = UTFToStr(plain, encoding, &n);
-  // The encoded bytes are capped at two below the buffer size so that two zero bytes always
-  // follow. A failed conversion gives an empty result.
-  if (n > kTailleTexteCellule - 2) n = kTailleTexteCellule - 2;
+  // A failed conversion gives an empty result; this is settled first, because finding the cut reads
+  // the encoded bytes. They are capped at two below the buffer size so that two zero bytes always
+  // follow.
   if (!e || n < 0) n = 0;
+  if (n > kTailleTexteCellule - 2) n = LimiteTexteEncode(e, kTailleTexteCellule - 2, n, encoding);
   if (n > 0) std::memcpy(out, e, size_t(n));
   out[n] = out[n + 1] = 0;
   DisposeEncodedStr(e);
